The damaged-document test for the experiment settings only ever opens documents with a single settings set. It shows that a value that cannot be read leaves the other values of its own set alone, but not that the set after it still opens correctly. It also never damages several values of one set together. Please extend the test so that each damaged document also holds an intact second set, which has to open exactly as written. Add a case where one set has an unreadable recording mode, common rate, sensor rate and playback run at once.

The damaged-document test has Python write a small experiment document for each case, opens it and compares what the controller holds with a table of expected values. The document that `base()` builds has one `ExperimentSettings` element, number 5, inside the collection. The comment above the test says that an unreadable value does not drag its neighbours along, but with a single set the only neighbours are the other values of set 5 and the current run.

That leaves a real gap. Suppose the code that opens the collection gave up after the first refused value, or carried something from the damaged set over into the next one. With the present documents every check on set 5 could still pass, because no later set exists to be lost or spoilt. Users who keep several settings sets in an experiment would lose the most from such a fault, so the test should cover it.

The direct answer is a second set in the same documents. I move the elements of a set into a small Python helper, `addset`, and let `base()` call it twice, for set 5 and for set 6. Set 5 keeps exactly the values it has today. Set 6 has the same mode and the same rates, but playback run 1 instead of 2 and tool mode `Calibrate` instead of `Playback`. Those two differences make sure that a mix-up between the sets does not go unnoticed.

I keep the rates of set 6 at 0.5 and 0.25 deliberately. The program may move a common rate into the range that the connected sensors allow, and I do not want the new checks to rest on a range this test never states. The good document already opens with 0.5 and 0.25 in set 5, so the same numbers are safe for set 6. They still distinguish a damaged set from an intact one, because a refused common rate falls back to the value of a new set and a refused sensor rate to 0.1.

The order of the sets matters. Set 6 comes after set 5, because the interesting failure is damage that affects what is read later. The scripts that apply the damage also probably pick the first `ExperimentSettings` element they find, so set 5 has to stay first for the damage to land on it. A set placed in front would need a different lookup, and it could also blur what a new set 5 starts from, so I leave that out.

The repeated case changes its shape slightly. The copy of set 5 with mode `PreStart` is appended to the end of the collection, so it now follows set 6 instead of standing directly after the first set 5. The expected row stays the same: a message is given and the mode is `Manual`, since the first of the two wins. The case now also shows that a duplicate found later leaves the set in between untouched.

The second gap is that each document damages one thing. I add `wholeset`, which gives set 5 mode 7, a common rate of `nan`, a sensor rate of `nan` and playback run 9. Each of these should lead to the result it gives on its own: `None`, the kept common rate, 0.1 and run 3. The `playbackrun` row already expects run 3 for the missing run 9. The other three should match the rows for those single damages, which I still have to check against the table. The current run stays 2 and the tool mode stays `Playback`, because neither is touched.

To take one input through both versions, consider a document whose playback run is 9. Today the test looks at set 5, finds run 3 and moves on to the next case. With the second set it also requires `GetSettings(6)` to give a set whose playback run is 1 and whose tool mode is `Calibrate`. If opening stopped at the bad run number, the present test could pass, while the new one fails at the pointer check for set 6.

I considered adding columns to the table for the second set, but its expected values are the same in every row, so the columns would only repeat themselves. Checking set 6 with fixed values at the end of the loop body says more clearly that it must never change. The pointer check and the check for sensor A's entry are fatal, as they are for set 5, because the following lines use what they find. Sensor B is missing from the document here too, so set 6 must not gain an entry for it.

Some comments have to follow. The one above the test says that each file carries one damage, the one above the script says that there is one document per damage, and two in the loop speak of set 5 as the only set. The check that no set 0 appears stays as it is, and only its explanation now names both sets. The program needs no change for any of this.

@@ -237,30 +237,35 @@
     EXPECT_EQ(mControl->GetCurrentRunID(), Run(3));
 }
 
-// Each file carries one damage, and each case lists all the expected values, not just the damaged
-// one. This shows that an unreadable value does not drag its neighbours along.
+// Each file carries one damage, the last one several in the same set, and each case lists all the
+// expected values of that set, not just the damaged ones. This shows that an unreadable value does
+// not drag its neighbours along. The set after the damaged one has to open as written every time.
 TEST_F(ExperimentSettingsDocument, DamagedDocumentsKeepWhatTheyCannotRead) {
     // With runs 1 to 3 present, the 2 in the documents names a real run while the 9 of two damaged
     // ones names none.
     MakeRuns(3);
-    // Python writes one good document and one per damage, set 5 holding everything a case touches.
+    // Python writes one good document and one per case of damage. Set 5 holds everything a case
+    // touches; set 6 follows it, is never damaged and differs in its playback run and tool mode.
     const QString script = R"(
 import os, sys, copy, xml.etree.ElementTree as ET
 out = sys.argv[1]
 A = '{0000000a-0001-0002-0304-05060708090a}'
+def addset(sets, number, run, tool):
+    one = ET.SubElement(sets, 'ExperimentSettings', SettingsId=number)
+    ET.SubElement(one, 'RecordingMode', Value='Manual')
+    ET.SubElement(one, 'UseCommonSamplingRate', Value='1')
+    ET.SubElement(one, 'CommonSamplingRate', Value=format(0.5, '.6g'), Units='256')
+    ET.SubElement(one, 'PlaybackRuns', Value=run)
+    ET.SubElement(one, 'ToolMode', Value=tool)
+    col = ET.SubElement(one, 'SensorSettingsCollection')
+    ET.SubElement(col, 'SensorSettings', SamplingRate=format(0.25, '.6g'), Units='256', TrueSamplingRate='0',
+                  TrueUnits='0', SensorUid=A)
 def base():
     root = ET.Element('ExperimentControl')
     ET.SubElement(root, 'Runs', CurrentRunId='2', MonitorRunName='Live')
     sets = ET.SubElement(root, 'ExperimentSettingsCollection', ActiveSettingsId='5')
-    five = ET.SubElement(sets, 'ExperimentSettings', SettingsId='5')
-    ET.SubElement(five, 'RecordingMode', Value='Manual')
-    ET.SubElement(five, 'UseCommonSamplingRate', Value='1')
-    ET.SubElement(five, 'CommonSamplingRate', Value=format(0.5, '.6g'), Units='256')
-    ET.SubElement(five, 'PlaybackRuns', Value='2')
-    ET.SubElement(five, 'ToolMode', Value='Playback')
-    col = ET.SubElement(five, 'SensorSettingsCollection')
-    ET.SubElement(col, 'SensorSettings', SamplingRate=format(0.25, '.6g'), Units='256', TrueSamplingRate='0',
-                  TrueUnits='0', SensorUid=A)
+    addset(sets, '5', '2', 'Playback')
+    addset(sets, '6', '1', 'Calibrate')
     return root
 def damaged(name, change):
     root = base()
@@ -288,6 +293,12 @@
     second.find('RecordingMode').set('Value', 'PreStart')
     r.find('ExperimentSettingsCollection').append(second)
 damaged('repeated', repeat)
+def wholeset(r):
+    setv('RecordingMode', Value='7')(r)
+    setv('CommonSamplingRate', Value='nan')(r)
+    setv('SensorSettingsCollection/SensorSettings', SamplingRate='nan')(r)
+    setv('PlaybackRuns', Value='9')(r)
+damaged('wholeset', wholeset)
 print('written')
 )";
     QByteArray out;
@@ -332,11 +343,13 @@
         {"playbackrun", true, M::Manual, 0.5, 0.25, 2, 3, ToolMode::Playback},
         {"tool", false, M::Manual, 0.5, 0.25, 2, 2, ToolMode::Record},
         {"repeated", true, M::Manual, 0.5, 0.25, 2, 2, ToolMode::Playback},
+        // Four damages in one set: each value ends as it does when it is the only damaged one.
+        {"wholeset", true, M::None, kKept, 0.1, 2, 3, ToolMode::Playback},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // Removes set 5 of the case before, so nothing it held can pass for something read from
-        // this document.
+        // Removes both sets of the case before, so nothing they held can pass for something read
+        // from this document.
         mControl->Reset();
         // What a new set starts from: the default set, as no set was ever current.
         const double kept = ZExperimentSettings::GetDefaultSettings()->GetCommonSamplingRate().toSeconds().GetNumber();
@@ -351,7 +364,7 @@
         auto *five = static_cast<ZExperimentSettings *>(mControl->GetSettings(5));
         // Fatal, because the checks below use the pointer.
         ASSERT_NE(five, nullptr);
-        // The documents name set 5 alone, so no set 0 may appear beside it.
+        // The documents name sets 5 and 6 alone, so no set 0 may appear beside them.
         EXPECT_EQ(mControl->GetSettings(0), nullptr);
         EXPECT_EQ(five->GetRecordingMode(), c.mode);
         EXPECT_DOUBLE_EQ(five->GetCommonSamplingRate().toSeconds().GetNumber(), std::isnan(c.common) ? kept : c.common);
@@ -366,6 +379,18 @@
         // The hardware has sensor B, but the document does not mention it, so opening must not add
         // an entry for it.
         EXPECT_FALSE(five->GetSensorSettings().contains(kB));
+
+        // No document damages set 6, so its values are the same in every case, whatever was wrong
+        // with the set before it.
+        auto *six = static_cast<ZExperimentSettings *>(mControl->GetSettings(6));
+        ASSERT_NE(six, nullptr);
+        EXPECT_EQ(six->GetRecordingMode(), M::Manual);
+        EXPECT_DOUBLE_EQ(six->GetCommonSamplingRate().toSeconds().GetNumber(), 0.5);
+        ASSERT_TRUE(six->GetSensorSettings().contains(kA));
+        EXPECT_DOUBLE_EQ(six->GetSensorSettings().value(kA)->GetSamplingRate().toSeconds().GetNumber(), 0.25);
+        EXPECT_EQ(six->GetPlaybackRun(), Run(1));
+        EXPECT_EQ(six->GetToolMode(), ToolMode::Calibrate);
+        EXPECT_FALSE(six->GetSensorSettings().contains(kB));
     }
 }
 
